On Windows, looking up a media file by its path fails when the given path differs from the stored one only in letter case or in the use of slashes and backslashes, although both name the same file. The lookup should find the media in that case too, so that one file is not taken for a new one. An exact match must still win, and other platforms must behave as before.

FindMediaByName walks m_media and returns the first entry whose kFullName text has the same length as the given path and compares equal to it. That is a comparison of characters and not of file names. On Windows, one file has many spellings, because the file system normally ignores letter case and accepts both separators. Paths reach a project from dialogs, stored documents and code that joins strings, so the spellings can probably differ in practice. The recording view asks this lookup for an existing media with the path of a recording, and a null answer there means that the old entry goes unnoticed.

I keep the exact pass as it stands and let a second pass run only after it has found nothing. With that order, a path that finds a media today gets the same object tomorrow, even if an earlier entry in the list differs from it only in case. A single relaxed pass would be shorter, but it could return that earlier entry instead. The second pass is limited to the DOS path format, which wxFileName::GetFormat reports for the native platform. Elsewhere case is significant in the path format and a backslash is an ordinary character in a name, so the function returns null there just as it does now, without building any further strings.

For the comparison itself, I bring both texts to lower case and turn each backslash into a slash, then compare the results. wxFileName could also normalise paths fully, but that would resolve relative parts against the current directory and may consult the disk for long names. A lookup in the document should depend only on the texts it holds, and the files may be missing. A path with a ".." part therefore still counts as different from its resolved form. The stored text is not rewritten, because the conversion works on a copy.

Take a media stored as C:\Takes\kick.wav and a request for c:/takes/kick.wav on Windows. The lengths agree, but compare returns a nonzero value, so the present function gives null. With the second pass, both become c:/takes/kick.wav and the media is returned. If the list holds C:\Takes\Kick.wav first and C:\Takes\kick.wav second, a request for the latter still gives the second entry, because the exact pass decides. On Linux, the first request gives null before and after.

A test should pin down these cases, with the expectation for differing spellings depending on the native path format. It should also check that a path with another file name still gives null, and that an empty path matches only a media whose stored path is empty. When several entries match only in the relaxed sense, the first in list order is returned, which follows the rule of the exact pass. The signature stays the same, so callers need no change; the only new dependency is the wx/filename.h header from the toolkit that the project already uses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+
+#include <wx/filename.h>
 
 #include "kestor/product/limits.h"
 #include "project/change_record.h"
@@ -395,6 +397,19 @@
     return m_idMaps->FindMedia(m_zones, m_media, mediaId);
 }
 
+namespace {
+// One form for the spellings of a DOS path that differ in letter case or separators only:
+// "C:\Takes\kick.wav" and "c:/takes/kick.wav" both give "c:/takes/kick.wav". Works on the text
+// alone; the file need not exist.
+wxString ComparableDosPath(const wxString& path)
+{
+    wxString text = path.Lower();
+    text.Replace("\\", "/");
+    return text;
+}
+} // namespace
+
+// An exact match wins over one that is only spelled differently, wherever the two are in the list.
 CMediaFile* CProject::FindMediaByName(const wxString& path) const
 {
     for (const auto& m : m_media) {
@@ -402,6 +417,13 @@
         if (name.length() == path.length() && name.compare(path) == 0)
             return m.get();
     }
+    // On other platforms, letter case and backslashes tell files apart.
+    if (wxFileName::GetFormat() != wxPATH_DOS)
+        return nullptr;
+    const wxString wanted = ComparableDosPath(path);
+    for (const auto& m : m_media)
+        if (ComparableDosPath(m->GetParam(AudioFileParam::kFullName).GetText()) == wanted)
+            return m.get();
     return nullptr;
 }
 
